The line tests compare the text line reader with a plain model, but that model has no notion of the reader's byte limit. The rule that a line is handed out only if it ends within the limit therefore has no expected result to be checked against. Please cover the limit for text in memory and for a file read in chunks. Check which lines come out, whether the reader reports that the text was too large, and that a file is read at most one byte past the limit. An off-by-one here would drop a valid last line or let an oversized text through.

`Model` takes a text and a `keep` value and walks the whole text: `end` moves just past the next CR or LF, or to `text.size()` when there is none, and the loop goes on until `at` reaches the end. It has no parameter for a bound, so it can only describe a reader that sees the complete text. `TextLineReader` promises more than that. Both of its constructors accept a `byteLimit`, a line is handed out only if it ends within that many bytes, and `overLimit()` tells whether the text held more.

That promise is easy to get wrong by one. A line may end exactly at the bound, a text may be exactly as long as the bound, and a CR LF pair may have its CR inside and its LF outside. For a file there is a further case: the reader has to look one byte further to tell a text that just fits from one that is too long. These are the places where a comparison with the wrong strictness would hide, and the model should say what is right in each of them.

I extend `Model` and leave its walk as it is. It gets a third parameter, `byteLimit`, which defaults to `NoByteLimit`, so a call with two arguments still describes an unbounded reader. The check comes directly after `end` is computed and stops the loop when `end > byteLimit`. At that point `end` is exclusive, so it equals the number of bytes up to and including the line, which is the quantity the reader's contract speaks of. It also comes before the line number is raised, so a refused line leaves no trace in the result.

A tempting shortcut is to call the old `Model` on `text.substr(0, limit)`. That gives the wrong answer, because the cut text ends with a partial line, which the model would report as a last line without its end. The contract refuses such a line altogether. The bound therefore belongs inside the loop, where the true end of the line is known.

Take the text "ab\r\ncd\n", which is 7 bytes long, with a `keep` of 8. The present model returns "ab\r" as line 1, "\n" also as line 1, and "cd\n" as line 2, and there is no way to ask it for less. With a limit of 3 the new model returns only "ab\r": its `end` is 3, which is not greater than 3, while the line feed has an `end` of 4 and stops the loop. The expected `overLimit()` is true, because 7 is greater than 3. With a limit of 7 all three lines come back and the expected flag is false.

For the test I prefer one fixed text with every possible limit over random texts with random limits. The interesting limits are single positions, and a random choice would hit them only by luck. The text has lines of 0 to 9 characters with each of five line-end sequences, then a line of 1500 characters, then the short lines again, and finally "tail" without a line end. The limit runs from 0, which lets no line through, to one more than the text size, where nothing is refused.

The file reader uses a chunk of 1024 bytes, the smallest that its contract allows, so the line of 1500 characters cannot fit into one chunk. This matters because the bound can then fall into a line whose beginning has probably already left the buffer. The `keep` values of 8 and 513 both cut that line, so the limit is also tried together with truncation. The expected flag comes from the text size alone, and is the same for the reader in memory and the one on a file.

The header also says that a bounded reader reads at most one byte past the limit. I check this with `std::ftell` on the file once the lines have been read, since the stream position shows how much the reader has taken, whatever the C library buffers underneath. The result is converted to `uint64_t`, so an error value of -1 becomes a huge number and fails the comparison.

The trace names the limit and the `keep` value, because without them a failure among some two thousand limits would be hard to place. The work stays small, as the text is only a little over 2000 bytes. I include `<cstdint>` for `uint64_t`, and the comment at the top of the file should mention the bound too, since it describes what the model covers.

@@ -1,12 +1,14 @@
 // Lines as the hex reader sees them, against a plain model: a line ends at its first CR or LF
 // (which it keeps), is cut to `keep` characters, and CR LF counts as one line end in the
 // numbering. The reader looks for line ends eight bytes at a time, so the texts put every kind
-// of end at every place within those words and across the chunks a file is read in.
+// of end at every place within those words and across the chunks a file is read in. A bound on
+// the text's size is put at every byte of one text: only lines that end within it come out.
 
 #include "image/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,13 +23,15 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> Model(const std::string& text, size_t keep) {
+std::vector<Line> Model(const std::string& text, size_t keep,
+                        uint64_t byteLimit = image::TextLineReader::NoByteLimit) {
     std::vector<Line> lines;
     size_t number = 0;
     bool afterCr = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
         end = end == std::string::npos ? text.size() : end + 1;
+        if (end > byteLimit) break;  // the line that crosses the bound is refused as a whole
         const std::string line = text.substr(at, end - at);
         if (!(afterCr && line == "\n")) ++number;
         afterCr = line.back() == '\r';
@@ -75,4 +79,37 @@
     }
 }
 
+TEST(TextLines, ByteLimitAtEveryPlaceInTheText) {
+    // Every kind of end after short lines, on both sides of a line longer than a chunk, and a
+    // last line without its end.
+    std::string shortLines;
+    for (const char* end : {"\r\n", "\n", "\r", "\n\r", "\r\r\n"}) {
+        for (size_t length = 0; length < 10; ++length) shortLines += std::string(length, 'x') + end;
+    }
+    std::string text = shortLines + std::string(1500, 'y') + "\r\n" + shortLines + "tail";
+
+    // From a bound that lets no line through to one that lies past the end of the text.
+    for (uint64_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const bool over = text.size() > limit;
+        for (size_t keep : {size_t{8}, size_t{513}}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", keep " + std::to_string(keep));
+            const auto expected = Model(text, keep, limit);
+
+            image::TextLineReader inMemory(std::string_view{text}, limit);
+            EXPECT_EQ(Read(inMemory, keep), expected);
+            EXPECT_EQ(inMemory.overLimit(), over);
+
+            std::FILE* file = ::fmemopen(text.data(), text.size(), "rb");
+            ASSERT_TRUE(file);
+            image::TextLineReader chunked(file, 1024, limit);
+            EXPECT_EQ(Read(chunked, keep), expected);
+            EXPECT_EQ(chunked.overLimit(), over);
+            // One byte past the bound is enough to know that the text goes on. A failed ftell
+            // (-1) becomes a huge number here and fails too.
+            EXPECT_LE(static_cast<uint64_t>(std::ftell(file)), limit + 1);
+            std::fclose(file);
+        }
+    }
+}
+
 }  // namespace
